Long output reaches the display through video_flush_throttled, which ignores any call made less than 100 ms after the last flush. A fast program can scroll several screens of text in that time, so whole pages go by without being shown once, and the user has no say in it. Let the user set TARV_FLUSH_ROWS in the environment to a number of rows. A throttled flush should then also go through once that many rows have scrolled since the last flush. With the variable unset, zero or malformed, the timing stays as it is today.

video_flush_throttled has one rule today: it calls video_flush when clock_ms() minus g_last_flush_ms is at least 100, and otherwise it does nothing. That rule limits how often the backend is asked to present, but it takes no account of what happened to the cells in the meantime. At 99 ms the call is dropped whether one row has moved or three hundred have.

That matters most for teletype output. The console scrolls the full screen by one row with video_scroll and also calls video_flush_throttled, most likely once for each new line at the bottom. A screen has 25 rows, so a program that prints a few hundred lines within 100 ms pushes many of them off the top before any present call sees them. The final state is right, but the text in between is never displayed.

The obvious knob is the interval itself, but it answers the wrong question. A shorter interval still loses rows if the program is fast enough, and an interval of zero presents after every line, which is the cost that the throttle exists to avoid. What the user cares about is how much text may pass unseen, and that is a number of rows. So I count rows and let the count open the gate as a second condition beside the clock. The 100 ms rule stays in place, which means that slow output is shown just as promptly as now.

I make it an option and leave it off by default. Flushing more often costs time on a slow terminal, and a test may well rely on a throttled call being dropped while a fake clock stands still. An environment variable suits this, because the program already chooses the headless display through TARV_HEADLESS, and because it needs no new function in the public interface. The name TARV_FLUSH_ROWS follows that pattern.

The count belongs in video_scroll, after the branch that fills the rectangle with blanks and returns. A clear leaves no old row to show, so a flush straight after it could not rescue anything, and I do not count it. A real shift adds its distance, and the sign of lines is dropped because a shift down hides rows as well. I do not distinguish full-screen scrolls from scrolls of a smaller rectangle. This means that scrolling inside a window can trigger a flush too, which is harmless, since the result is only an extra present of correct cells.

video_flush sets the count back to zero next to the line that records the time. Both values then measure from the same moment, whichever path led to the flush. The count is an int64_t, because nothing restarts it while a program scrolls without ever flushing, and it keeps growing even when the option is off.

Take TARV_FLUSH_ROWS=24, a video_flush, and then 60 one-row scrolls, each followed by video_flush_throttled, all within 100 ms. Under the present condition, none of those 60 calls reaches video_flush. With the row rule, the calls after scroll 24 and scroll 48 go through, and the count stands at 12 at the end. With the variable unset, g_flush_rows is 0, the row test is false, and the outcome is again no flush at all.

The value 24 is worth explaining in a comment, because 25 looks more natural. If the flush comes directly after a one-row scroll, the new bottom row is still blank. A first present then holds lines 1 to 24, and line 25 is not written yet. After 25 more scrolls the screen holds lines 26 to 49, so line 25 is never shown. After 24 scrolls it holds lines 25 to 48, and nothing is missed. I do not cap the setting at 24, though, since somebody may be content to see a sample of the output and choose 100.

Parsing should be strict and quiet. std::from_chars reads the whole value, and I accept it only if it stops at the end of the string and the number is not negative. So "24" gives 24, while "24x", "-3", an empty string and a number too large for int all give 0, which is the present behaviour. I prefer that to taking the 24 out of "24x", because a typing mistake should not change how the screen behaves. There is no error message, as this code has no place to print one before a display exists.

The setting is read once at start-up, so a throttled call costs only two comparisons more. That alone would make it awkward to test, because a test cannot set the variable before the program's own initialisation. video_reset already restores the cells, the cursor and the border for tests, so it reads the setting again and clears the count as well. It leaves g_last_flush_ms alone, as it does now.

A test should install a fake clock, set the variable, call video_reset and video_flush, and then count present calls through an installed DisplayOps. It should pin that 23 scrolls with throttled calls give no present and that the 24th gives one. It should also pin that a clear with lines equal to 0 does not advance the count, that a plain video_flush restarts it, and that "24x" behaves like an unset variable. Finally, a case with the variable unset should show that only the passing of 100 ms lets a throttled call through.

@@ -4,8 +4,19 @@
  * to the backend's present function, then clears the flag and notes the time that
  * video_flush_throttled measures from. A change made after the last flush stays unseen until
  * another one.
+ *
+ * Long output uses video_flush_throttled, which drops a call that comes too soon after the last
+ * flush, so a fast program can scroll whole screens past unseen. TARV_FLUSH_ROWS=n in the
+ * environment lets such a call through as well once n rows have scrolled since the last flush.
+ * For full-screen output 24 is the largest n that skips no line: right after a scroll the bottom
+ * row is still blank, so with 25 the line that belongs there would be missed.
  */
 #include "platform/video.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -21,6 +32,28 @@
 
 bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reads TARV_FLUSH_ROWS; 0 means that only the clock decides. Anything but a plain whole number
+// counts as unset, so that a typing mistake does not change how the screen behaves.
+int flush_rows_setting() {
+    const char* text = std::getenv("TARV_FLUSH_ROWS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end || rows < 0) return 0;
+    return rows;
+}
+
+int g_flush_rows = flush_rows_setting();
+// Rows scrolled since the last flush. 64 bits, as nothing restarts the count while a program
+// scrolls without flushing.
+int64_t g_scrolled_rows = 0;
+
+// Either direction counts: a shift down hides rows just as a shift up does.
+void count_scrolled_rows(int lines) { g_scrolled_rows += lines < 0 ? -lines : lines; }
+
+bool scrolled_rows_due() { return g_flush_rows > 0 && g_scrolled_rows >= g_flush_rows; }
 }  // namespace
 
 // Gives direct write access, so a caller that indexes it must do its own clipping; the index is
@@ -67,6 +100,8 @@
             for (int c = left; c <= right; ++c) g_cells[r * kCols + c] = Cell{' ', attr};
         return;
     }
+    // Only a shift counts. After a clear there is no old row left that a flush could still show.
+    count_scrolled_rows(lines);
     if (lines > 0) {
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
@@ -89,10 +124,14 @@
     if (ops.present) ops.present(g_cells, g_cursor, g_full);
     g_full = false;
     g_last_flush_ms = clock_ms();
+    g_scrolled_rows = 0;
 }
 
+// Goes through when enough time has passed or, if the user asked for it, when enough rows have
+// scrolled. Both are measured from the last flush of either kind.
 void video_flush_throttled() {
-    if (clock_ms() - g_last_flush_ms >= 100) video_flush();
+    const bool time_due = clock_ms() - g_last_flush_ms >= 100;
+    if (time_due || scrolled_rows_due()) video_flush();
 }
 
 void video_invalidate() { g_full = true; }
@@ -101,6 +140,9 @@
     g_cells.fill(Cell{});
     g_cursor = CursorState{};
     g_border = 0;
+    // Read again, so that a test can change the variable and then reset.
+    g_flush_rows = flush_rows_setting();
+    g_scrolled_rows = 0;
     g_full = true;
 }
 
